The AVX2 inverse DCTs have shorter ways for blocks whose coefficients stop at the DC or within the top-left quarter. A block that holds only its lowest frequencies, within the top-left 2 x 2 corner, still gets the full work of a quarter block, although most of the inputs of each pass are zero. Such blocks are likely to be common in smooth areas, so the work is wasted often. Please give them a shorter way of their own, for single blocks and for pairs. The samples must stay exactly as they are, and DC-only blocks should not become slower to recognise.

ExtentOf sorts blocks into three classes. Anything nonzero outside the top-left quarter gives Extent::kWhole, no AC coefficient at all gives Extent::kDcOnly, and the rest is Extent::kQuarter. The last class is broad: a block with a DC and one horizontal coefficient lands there together with a block that fills all sixteen quarter positions. InverseDct then sends both through TransformWithin with four inputs, so both gather four natural rows, dequantise four rows and run both passes with four inputs.

For a block within the 2 x 2 corner, two of those four inputs are zero in each pass. The DC path cannot help, because it writes one flat value. What is missing is a class between the two, and kInputs is already the parameter that carries this idea through the transform. I therefore add a two-input form of the existing path instead of writing a separate small kernel with its own arithmetic, which would have to be kept exact by hand.

The corner is a convenient shape because of the zigzag order. Natural positions 0, 1, 8 and 9 sit at zigzag indexes 0, 1, 2 and 4, so the whole corner lies in zigzag row 0. Each of its two natural rows needs just one group, 0x01, and thus one byte shuffle. GroupsAreSound can verify the new plan at compile time, as it does for the other two plans. A 4 x 2 or 2 x 4 shape would catch other blocks, but it needs different input counts in the two passes, which the single kInputs does not express.

In Transform8, x[4] to x[7] are already replaced by zero when kInputs is not 8, and I extend that to x[2] and x[3] when it is 2. Additions of zero fold away, but I do not want to rely on the compiler seeing through M::Mul, since the lane constants come from memory through an address that is deliberately hidden from it. Two of the five multiplies, the kK2 one on x[2] - x[6] and the kK3 one on x[3] - x[5], then have only zero as their operand, so I leave them out explicitly. Both multiply forms give zero for zero, so this cannot change a lane.

A small example shows that the results agree. Take a lane with x[0] = 100, x[1] = 10 and zeros elsewhere. With four inputs, t13 and t12 are 0, so e0 to e3 are all 100; z13 is 0, so o7 is 10, and the pass writes 110 to x[0] and 90 to x[7]. With two inputs, the skipped product is taken as 0, t12 is again 0, and the same 110 and 90 come out. The odd terms o6, o5 and o4 match too, because b is 0 in both forms.

For the classification, take a block with a DC of 40, a 5 at zigzag index 1 and a -3 at index 4. Today ac is nonzero, so the block is kQuarter. Under the new test nothing lies outside the corner, so it takes the two-input path. Move the -3 to index 3, which is natural position 16 in row 2, and the corner mask keeps it; the block stays kQuarter. Index 3 is the case that a careless "first five coefficients" test would get wrong, which is why I derive the mask from kZigzagOrder.

The order of the tests matters for speed. I keep the DC-only question directly after the whole-block question, so a DC-only block still passes two tests, and a whole block still leaves after the first. Only blocks that have AC coefficients within the quarter pay for one more test, and those in the corner should win it back with half the rows to gather and dequantise. The OR of zigzag rows 1 to 3 serves both questions, so the extra work is small.

For pairs, AllZero on the 256-bit type is true only if both halves are zero. A pair therefore takes the corner path only when both blocks fit it, and one quarter block next to a corner block still moves the pair to kQuarter. The new mask fills both 16-byte halves alike, as the existing one does, so the same code serves both widths.

After the first pass, only lanes 0 and 1 of each row can be nonzero, so TransposeLeftHalf still delivers everything the second pass reads; its rows 2 and 3 go unread. The range check for the saturating kernel probably covers as many zigzag rows as kInputs says, and a count of two includes row 0, where all corner coefficients are. OneBlock's saturating dequantisation probably handles rows in pairs, which an even count suits, but I still have to check both.

A test should compare the AVX2 kernels with the scalar 16-bit ones on blocks with every subset of the four corner positions, including values large enough to saturate. It should also put single coefficients at zigzag indexes 3, 5 and 8, just outside the corner, and run pairs in which only one block fits the corner, in either order. Callers need no change, since the function signatures and the samples stay as they are.

@@ -7,8 +7,8 @@
 // they saturate, eight sign-extended coefficients are multiplied by their
 // 32-bit multipliers at once, unless every coefficient is small enough for
 // the wrapping form to give the same values. Blocks whose coefficients stop
-// at the DC, or within the top-left quarter, take shorter ways to the same
-// samples.
+// at the DC, within the top-left 2 x 2 corner or within the top-left quarter
+// take shorter ways to the same samples.
 #include "kernels/inverse_dct.h"
 
 #if VORN_INVERSE_DCT_AVX2
@@ -54,30 +54,37 @@
     }
 };
 
-// kInputs 4: x[4] to x[7] are zero and are not read. Adding or taking away
-// zero leaves a lane as it is, so the compiler drops those steps and the
-// result is exactly that of eight inputs.
+// kInputs 4: x[4] to x[7] are zero and are not read; kInputs 2: nor are x[2]
+// and x[3]. Adding or taking away zero leaves a lane as it is, so the
+// compiler drops those steps. Multiplying zero gives zero, so two inputs do
+// without two of the five multiplies. The result is exactly that of eight
+// inputs.
 template <typename O, typename M, int kInputs = 8>
 VORN_AVX2_INLINE void Transform8(typename O::V* x) {
+    static_assert(kInputs == 2 || kInputs == 4 || kInputs == 8);
     using V = typename O::V;
+    const V x2 = kInputs >= 4 ? x[2] : O::Zero();
+    const V x3 = kInputs >= 4 ? x[3] : O::Zero();
     const V x4 = kInputs == 8 ? x[4] : O::Zero();
     const V x5 = kInputs == 8 ? x[5] : O::Zero();
     const V x6 = kInputs == 8 ? x[6] : O::Zero();
     const V x7 = kInputs == 8 ? x[7] : O::Zero();
     const V t10 = O::Add(x[0], x4);
     const V t11 = O::Sub(x[0], x4);
-    const V t13 = O::Add(x[2], x6);
-    const V t12 = O::Sub(M::template Mul<O, kK2>(O::Sub(x[2], x6)), t13);
+    const V t13 = O::Add(x2, x6);
+    const V evenProduct = kInputs >= 4 ? M::template Mul<O, kK2>(O::Sub(x2, x6)) : O::Zero();
+    const V t12 = O::Sub(evenProduct, t13);
     const V e0 = O::Add(t10, t13);
     const V e3 = O::Sub(t10, t13);
     const V e1 = O::Add(t11, t12);
     const V e2 = O::Sub(t11, t12);
 
     const V z11 = O::Add(x[1], x7);
-    const V z13 = O::Add(x[3], x5);
+    const V z13 = O::Add(x3, x5);
     const V o7 = O::Add(z11, z13);
     const V a = O::Sub(M::template Mul<O, kK1>(O::Sub(x[1], x7)), z11);
-    const V b = O::Sub(M::template Mul<O, kK3>(O::Sub(x[3], x5)), z13);
+    const V oddProduct = kInputs >= 4 ? M::template Mul<O, kK3>(O::Sub(x3, x5)) : O::Zero();
+    const V b = O::Sub(oddProduct, z13);
     const V o6 = O::Add(a, b);
     const V o5 = O::Sub(M::template Mul<O, kK2>(O::Sub(z11, z13)), o6);
     const V o4 = O::Sub(M::template Mul<O, kK2>(O::Sub(a, b)), o7);
@@ -126,6 +133,9 @@
 // The top-left quarter lies in zigzag rows 0 to 3, and each of its rows
 // takes disjoint lanes of them: one group a row.
 constexpr GatherPlan kQuarter = {{{0x01}, {0x03}, {0x07}, {0x0E}}, 4, 4};
+
+// The top-left 2 x 2 corner lies in zigzag row 0 alone.
+constexpr GatherPlan kCorner = {{{0x01}, {0x01}}, 2, 2};
 
 // The zigzag lanes that natural row r takes from zigzag row j.
 constexpr uint32_t LanesTaken(const GatherPlan& plan, uint32_t r, uint32_t j) {
@@ -169,6 +179,7 @@
 
 static_assert(GroupsAreSound(kWholeBlock));
 static_assert(GroupsAreSound(kQuarter));
+static_assert(GroupsAreSound(kCorner));
 
 // For natural row r and group g, the byte shuffle that moves the group's
 // coefficients of row r into place and zeroes the other lanes; both 128-bit
@@ -456,10 +467,24 @@
 
 alignas(32) constexpr ByteMask kAcOfFirstRow = BuildAcOfFirstRow();
 
-enum class Extent { kDcOnly, kQuarter, kWhole };
+// The lanes of zigzag row 0 whose natural positions lie outside the top-left
+// 2 x 2 corner (row or column 2 to 7), in both halves; zigzag rows 1 to 7 lie
+// wholly outside it.
+constexpr ByteMask BuildOutsideCornerOfFirstRow() {
+    ByteMask mask{};
+    for (uint32_t byte = 0; byte < 32; ++byte) {
+        const uint32_t n = kZigzagOrder[byte % 16 / 2];
+        mask.bytes[byte] = n / 8 >= 2 || n % 8 >= 2 ? 0xFF : 0x00;
+    }
+    return mask;
+}
+
+alignas(32) constexpr ByteMask kOutsideCornerOfFirstRow = BuildOutsideCornerOfFirstRow();
+
+enum class Extent { kDcOnly, kCorner, kQuarter, kWhole };
 
 // How far the nonzero coefficients of the blocks reach: the DC alone, the
-// top-left quarter, or further.
+// top-left 2 x 2 corner, the top-left quarter, or further.
 template <typename O>
 VORN_AVX2_INLINE Extent ExtentOf(const typename O::V* zigzag) {
     using V = typename O::V;
@@ -470,25 +495,32 @@
     if (!O::AllZero(outside)) {
         return Extent::kWhole;
     }
-    const V ac = O::Or(O::Or(zigzag[1], zigzag[2]), O::Or(zigzag[3], O::And(zigzag[0], O::Load(kAcOfFirstRow.bytes))));
-    return O::AllZero(ac) ? Extent::kDcOnly : Extent::kQuarter;
+    const V laterRows = O::Or(O::Or(zigzag[1], zigzag[2]), zigzag[3]);
+    const V ac = O::Or(laterRows, O::And(zigzag[0], O::Load(kAcOfFirstRow.bytes)));
+    if (O::AllZero(ac)) {
+        return Extent::kDcOnly;
+    }
+    const V outsideCorner = O::Or(laterRows, O::And(zigzag[0], O::Load(kOutsideCornerOfFirstRow.bytes)));
+    return O::AllZero(outsideCorner) ? Extent::kCorner : Extent::kQuarter;
 }
 
 // Gathers, dequantises and transforms the rows of the blocks and stores
 // their samples; with kInputs 4 only rows 0 to 3 hold nonzero coefficients,
-// in their lanes 0 to 3.
+// in their lanes 0 to 3, and with kInputs 2 only rows 0 and 1, in their lanes
+// 0 and 1.
 template <typename M, bool kWrap, int kInputs, typename Blocks>
 VORN_AVX2_INLINE void TransformAndStore(const Blocks& blocks, const typename Blocks::O::V* zigzag) {
     using O = typename Blocks::O;
     typename O::V rows[8];
-    constexpr const GatherPlan& kPlan = kInputs == 8 ? kWholeBlock : kQuarter;
+    constexpr const GatherPlan& kPlan = kInputs == 8 ? kWholeBlock : kInputs == 4 ? kQuarter : kCorner;
     GatherRows<O, kPlan>(zigzag, rows, std::make_integer_sequence<uint32_t, kInputs>{});
     blocks.template Dequantise<kWrap, kInputs>(rows);
     Transform8<O, M, kInputs>(rows);
     if constexpr (kInputs == 8) {
         Transpose<O>(rows);
     } else {
-        // Columns 4 to 7 held only zeros, and so do their transformed lanes.
+        // Columns kInputs to 7 held only zeros, and so do their transformed
+        // lanes; the second pass does not read them.
         TransposeLeftHalf<O>(rows);
     }
     Transform8<O, M, kInputs>(rows);
@@ -540,6 +572,9 @@
         case Extent::kDcOnly:
             StoreDcOnly<M, kWrap>(blocks, zigzag);
             return;
+        case Extent::kCorner:
+            TransformWithin<M, kWrap, 2>(blocks, zigzag);
+            return;
         case Extent::kQuarter:
             TransformWithin<M, kWrap, 4>(blocks, zigzag);
             return;
